GetWhiteBalance and WhiteBalanceProcess pass their image straight to the codec library, whose white balance covers only RGB8, the display format and 8-bit Bayer. A camera running in 10 or 12-bit Bayer therefore cannot have its frames balanced at full depth.

Both calls should also accept the unpacked BayerGR, RG, GB and BG formats at 10 and 12 bits. Gains should be grey-world with green as the reference, and applying them should keep pixels in place at their original depth, limited to the format's largest value. A frame with missing data, no size or too few bytes should give WOX_IC_E_PARAM. Other pixel types should behave as today.

Both white balance methods are a single line today: they hand m_handle and the caller's WOX_IC_WhiteBalanceParam to the library and return its status. The class therefore balances exactly what the library balances. ImgCodec.h describes that image as RGB8, the display format or a Bayer 8-bit mosaic, so a frame of type WOX_IC_PIXEL_BAYER_RG12 is outside the range. The library probably answers it with WOX_IC_E_NOT_SUPPORTED, which the header documents for a pixel type that is not available.

That is a real gap for a camera set to a deep Bayer format. The only way to balance such a frame now is to convert it first, and the header says that conversions reduce deeper formats to their eight most significant bits. The extra two or four bits are then lost before the gains are applied, although those bits are the reason to choose the format. Balancing the mosaic itself keeps them.

The library is a separate component with its own interface, and I want this change to stay inside the wrapper. The arithmetic is small, and ImgCodec.h gives everything it needs: plain 10 and 12-bit pixels are 16-bit little-endian words with the value in the low bits. I can therefore compute the gains and scale the words here, and leave every other pixel type on the library path.

One alternative is to make an 8-bit copy of the mosaic, let the library measure it and use the resulting gains on the deep data. That would serve GetWhiteBalance, but WhiteBalanceProcess changes the image in place, so it would still need its own loop over the 16-bit words. It would also cost an allocation per frame and measure rounded values. Direct loops for both steps are simpler and agree with each other.

The channel of a pixel depends only on its position in the 2x2 cell. I number the sites 0 and 1 in the top row and 2 and 3 in the bottom row, and store the red and blue sites for each format; the two remaining sites are green. RG has red at 0 and blue at 3, BG has the reverse, GR has red at 1 and blue at 2, and GB has red at 2 and blue at 1. The same table carries the largest value, 1023 or 4095, so eight entries describe all the supported formats without a switch.

For the measurement I sum each channel, divide by its own pixel count, and set the red and blue gains to the green mean divided by the channel mean. Green gets 1.0. This matches the header's description of grey-world gains with green as the reference. Dividing by the count matters because green has twice as many sites as red or blue in a full cell. The sums are 64-bit, since a 32-bit sum of 12-bit values overflows after roughly a million bright pixels.

Take a 2x2 BayerRG10 frame with red 200, both greens 400 and blue 800. At present the call goes to the library with a type that its white balance does not cover, so no gains can be expected. With the new code the means are 200, 400 and 800, which gives a red gain of 2.0, a green gain of 1.0 and a blue gain of 0.5. Processing the same frame with those gains turns all four words into 400.

Scaling can exceed the format's range. If a red pixel in a BayerRG10 frame holds 600 and its gain is 2.0, the product is 1200, which would still fit in the 16-bit word but is not a valid 10-bit value. The result is therefore limited to 1023. Other results are rounded to the nearest integer, and a gain of 1.0 leaves any valid value unchanged, as the header promises for the library's own multipliers.

The gains come from the caller, so the conversion from float has to be safe for strange values. A negative product and a NaN must not reach the cast to an unsigned integer, because that cast would be undefined. Testing for "not greater than zero" covers both cases and gives 0. An infinite product fails the comparison with the maximum and ends at the maximum.

Some frames give no usable ratio. An entirely black frame has a zero mean in every channel, and a frame one pixel wide or high lacks at least one colour. I leave a multiplier at 1.0 when either its own mean or the green mean is zero. Without the green half of that rule, a frame with no green signal would get gains of 0 for red and blue, and applying them would blacken the picture.

The deep path needs its own size check, because the library no longer validates these frames. It returns WOX_IC_E_PARAM for null data, a zero width or height, or a length below two bytes per pixel, which is what the header documents for those faults. For the 2x2 example a length of 7 is refused and 8 is accepted. The required size is computed in 64 bits, because 65535 by 65535 pixels at two bytes each does not fit in 32 bits. A longer buffer is accepted, and its bytes after the frame are not touched.

Two cases stay with the library on purpose. A null param has no pixel type to look up, so the lookup finds nothing and the call is forwarded as it is now. Without a handle, the call is forwarded even for a deep format, so the caller gets the same handle status as for an 8-bit one. The packed 10 and 12-bit types are not in the new table either, so they keep going to the library exactly as before.

No locking is needed. The helpers touch only the caller's record and its image, and they read constant tables, so they do not interfere with the recording state that m_lock protects. The comment at the top of the file describes the class as a wrapper around the library handle, and it should now say that deep Bayer white balance is computed here. I also include cstdint, since the helpers use fixed-width integer types directly.

A test should fix the gains for one small frame in each of the four mosaic orders, because a swapped red and blue site is the easiest mistake here. It should cover both 1023 and 4095 as limits, check that unit gains leave the bytes unchanged, and check the little-endian byte order with a value above 255. The short buffer, the black frame with gains of 1.0 and the missing handle each deserve a case. An 8-bit Bayer frame should also go through both calls to confirm that it still takes the library path.

@@ -3,12 +3,15 @@
  * recorder with two paths. AVI and MP4 recordings go through the library, raw ones straight into a
  * C file. CreateHandle comes before the calls that use the handle, and a recording runs through
  * StartRecord, InputRecordData for each frame and StopRecord. The recording state is shared under
- * m_lock, so frames and a stop may come from different threads.
+ * m_lock, so frames and a stop may come from different threads. White balance of unpacked 10 and
+ * 12-bit Bayer frames is computed here, because the library balances 8-bit channels only.
  */
 #include "QImageCodecProc.h"
 
 #include <QFile>
 #include <QMutexLocker>
+
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +20,17 @@
 struct PixelFormatEntry {
     unsigned int camera;
     int codec;
+};
+
+enum Channel { ChannelRed = 0, ChannelGreen = 1, ChannelBlue = 2, ChannelCount = 3 };
+
+// A Bayer format with 16-bit little-endian words, the value in the low bits. The sites of the 2x2
+// cell are numbered 0 and 1 in the top row, 2 and 3 in the bottom row; the two not named are green.
+struct DeepBayerEntry {
+    unsigned int codec;
+    unsigned int maxValue;
+    unsigned int redSite;
+    unsigned int blueSite;
 };
 
 // GigE Vision pixel-format codes and the codec values they convert from.
@@ -37,6 +51,100 @@
     {0x02100032, WOX_IC_PIXEL_YUV422_YUYV},       {0x02180014, WOX_IC_PIXEL_RGB8},
 };
 
+// The formats whose white balance is computed in this file.
+constexpr DeepBayerEntry kDeepBayerFormats[] = {
+    {WOX_IC_PIXEL_BAYER_GB10, 1023, 2, 1}, {WOX_IC_PIXEL_BAYER_BG10, 1023, 3, 0},
+    {WOX_IC_PIXEL_BAYER_RG10, 1023, 0, 3}, {WOX_IC_PIXEL_BAYER_GR10, 1023, 1, 2},
+    {WOX_IC_PIXEL_BAYER_GB12, 4095, 2, 1}, {WOX_IC_PIXEL_BAYER_BG12, 4095, 3, 0},
+    {WOX_IC_PIXEL_BAYER_RG12, 4095, 0, 3}, {WOX_IC_PIXEL_BAYER_GR12, 4095, 1, 2},
+};
+
+// Null for a null record and for every format that is left to the library.
+const DeepBayerEntry* FindDeepBayer(const WOX_IC_WhiteBalanceParam* param)
+{
+    if (!param)
+        return nullptr;
+    for (const DeepBayerEntry& e : kDeepBayerFormats) {
+        if (e.codec == param->pixelType)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Whether the record holds a whole frame of two bytes per pixel. Counted in 64 bits, since the
+// largest width and height overflow 32.
+bool HoldsDeepFrame(const WOX_IC_WhiteBalanceParam& param)
+{
+    const uint64_t needed = uint64_t(param.width) * param.height * 2;
+    return param.data && needed > 0 && param.length >= needed;
+}
+
+Channel ChannelAt(const DeepBayerEntry& format, unsigned int x, unsigned int y)
+{
+    const unsigned int site = (y % 2) * 2 + x % 2;
+    if (site == format.redSite)
+        return ChannelRed;
+    return site == format.blueSite ? ChannelBlue : ChannelGreen;
+}
+
+unsigned int ReadWord(const uint8_t* p)
+{
+    return p[0] | (unsigned(p[1]) << 8);
+}
+
+// A channel without signal, or without a green reference, keeps the neutral multiplier.
+float GreyWorldGain(double green, double channel)
+{
+    return green > 0.0 && channel > 0.0 ? float(green / channel) : 1.0f;
+}
+
+// Fills the gains of a frame that HoldsDeepFrame accepted; green is the reference.
+void MeasureDeepBayer(const DeepBayerEntry& format, WOX_IC_WhiteBalanceParam* param)
+{
+    uint64_t sum[ChannelCount] = {};
+    uint64_t count[ChannelCount] = {};
+    const uint8_t* p = param->data;
+    for (unsigned int y = 0; y < param->height; ++y) {
+        for (unsigned int x = 0; x < param->width; ++x, p += 2) {
+            const Channel channel = ChannelAt(format, x, y);
+            sum[channel] += ReadWord(p);
+            ++count[channel];
+        }
+    }
+    double mean[ChannelCount] = {};
+    for (int i = 0; i < ChannelCount; ++i) {
+        if (count[i] > 0)
+            mean[i] = double(sum[i]) / double(count[i]);
+    }
+    param->gains.red = GreyWorldGain(mean[ChannelGreen], mean[ChannelRed]);
+    param->gains.green = 1.0f;
+    param->gains.blue = GreyWorldGain(mean[ChannelGreen], mean[ChannelBlue]);
+}
+
+// Rounded and limited to the format's range. The negated test also sends NaN to 0.
+unsigned int ScaleValue(unsigned int value, float gain, unsigned int maxValue)
+{
+    const float scaled = float(value) * gain + 0.5f;
+    if (!(scaled > 0.0f))
+        return 0;
+    return scaled < float(maxValue) ? unsigned(scaled) : maxValue;
+}
+
+// Applies the record's gains in place to a frame that HoldsDeepFrame accepted.
+void BalanceDeepBayer(const DeepBayerEntry& format, WOX_IC_WhiteBalanceParam* param)
+{
+    const float gains[ChannelCount] = {param->gains.red, param->gains.green, param->gains.blue};
+    uint8_t* p = param->data;
+    for (unsigned int y = 0; y < param->height; ++y) {
+        for (unsigned int x = 0; x < param->width; ++x, p += 2) {
+            const float gain = gains[ChannelAt(format, x, y)];
+            const unsigned int value = ScaleValue(ReadWord(p), gain, format.maxValue);
+            p[0] = uint8_t(value & 0xFF);
+            p[1] = uint8_t(value >> 8);
+        }
+    }
+}
+
 }  // namespace
 
 QImageCodecProc::~QImageCodecProc()
@@ -183,12 +291,27 @@
 
 int QImageCodecProc::GetWhiteBalance(WOX_IC_WhiteBalanceParam* param)
 {
-    return WOX_IC_GetWhiteBalance(m_handle, param);
+    // Without a handle the library is called for the deep formats too, so that it gives its usual
+    // status.
+    const DeepBayerEntry* deep = m_handle ? FindDeepBayer(param) : nullptr;
+    if (!deep)
+        return WOX_IC_GetWhiteBalance(m_handle, param);
+    if (!HoldsDeepFrame(*param))
+        return WOX_IC_E_PARAM;
+    MeasureDeepBayer(*deep, param);
+    return 0;
 }
 
 int QImageCodecProc::WhiteBalanceProcess(WOX_IC_WhiteBalanceParam* param)
 {
-    return WOX_IC_WhiteBalanceProcess(m_handle, param);
+    // The same choice as in GetWhiteBalance, so both calls accept the same formats.
+    const DeepBayerEntry* deep = m_handle ? FindDeepBayer(param) : nullptr;
+    if (!deep)
+        return WOX_IC_WhiteBalanceProcess(m_handle, param);
+    if (!HoldsDeepFrame(*param))
+        return WOX_IC_E_PARAM;
+    BalanceDeepBayer(*deep, param);
+    return 0;
 }
 
 int QImageCodecProc::ToCodecPixelType(unsigned int cameraPixelFormat)
